The tests for the vb date helpers and sequential files leave several promised rules unpinned. Date masks are checked only against one Tuesday morning, two-digit years only well away from the point where the century switches, and a date out of range may raise any AppError. Reading a field past the end, reading the rest of a line after a field, writeLines and failed writes have no checks. Please cover these, together with slashed dates and dates with a time given as text. Settings files and stored dates depend on these rules, so a quiet change must fail a test.

The date and file helpers in vb promise more than these tests hold them to. Where a rule has a row, the row often sits in the comfortable middle, so a wrong boundary or a wrong error number would still pass. I want the tests to fail when one of these promises is broken, without touching the helpers themselves.

The date mask test is the first example. Its final QCOMPARE formats one fixed moment, 5 March 2024 at 07:08:09, whatever the mask is. A table built on a single moment can vary the mask but not the date or the hour. It can therefore show only one weekday name, and it can't show what happens to the hour after noon.

One way out is to give that table a column for the moment. That would mean repeating the same QDateTime in every row for the sake of a few new ones, and the rows would get harder to read. I prefer two small tests beside it: one walks through a week, and the other uses a single afternoon time.

For the weekdays I take 3 to 9 March 2024, which run from Sunday to Saturday. Each row holds the short name, and the test derives the long name by appending 요일, so both ddd and dddd are checked from one table. A name list that is shifted or has two days swapped then fails on the exact day. These calls pass a QDate, so they also exercise the overload for plain dates, while the fixed moment goes through the QDateTime overload.

For the afternoon I use 15:04:05. With the AM/PM marker in the mask the hour has to become 3 and the text "3:04 PM", and without the marker the same moment has to stay "15:04". A formatter that always wrote AM, or never left the 24-hour clock, passes at 07:08 and fails here. The mask h:n:s gives "15:4:5", which pins the unpadded minutes and seconds as well. I leave midnight and noon out, because I have no stated rule for them to rest on.

Format for a text has rows for a dashed date and a dotted date, but none with slashes or with a time after the date. The header promises both forms, so I add "2024/05/01" and "2024-05-01 13:04:05". The second one is formatted once with its time and once with a mask for the date alone, because dropping the time must not disturb the day. I also add "2024-13-01", which has to come back unchanged like the impossible 30 February beside it. That matters because DateSerial does carry month 13 over, and a text must not be run through that carry.

The two-digit years of DateSerial are the clearest case of a boundary that is missed. The present rows try 24, which gives 2024, and 99, which gives 1999. If the switch between the centuries moved from 30 to 50, both rows would still pass, although the year 30 would then give 2030 instead of 1930. With rows for 0, 29 and 30 the switch can't move by even one year without a failure.

One more row combines that rule with the carry: year 29 with month 13. The year argument 29 means 2029, so the extra month leads to 1 January 2030. If the carry came first, the year would be 30 and the result would land in 1930. A century's error from one month's step is worth a row of its own.

The range check has a similar gap. dateSerialOutOfRange makes one call, DateSerial(9999, 13, 1), and accepts any AppError. An error with number 6 would satisfy it just as well as the promised number 5. I turn it into a table and compare e.number with AppError::InvalidArgument, while month 13 of 9999 stays as the first row.

The other rows approach the limits from different sides. Day 32 of December 9999 crosses the upper limit through the day instead of the month. Day 0 of January and month 0 in the year 100 both fall back into the year 99, which lies below the lower limit. A check on the arguments alone would let these through, since 9999 and 100 are both valid years. In the ordinary table I add 1 January 100 and 31 December 9999 as dates that must be accepted, so the limits are fixed from inside as well.

On the reading side, the end of the file is tried with lineInput() and must give the number 62. input() is a separate function with the same promise, and a loop over fields depends on it in the same way. I repeat the attempt with input() on the reader that is already at its end, so no new data is needed. I also add a small test for lineInput() after a field in the middle of a line. From 1,"b",c the call to input() gives 1, and lineInput() must then give "b",c with its quotes and comma, not the following line.

writeLines needs its own round trip. I start from an existing file of 200 bytes and replace it with three short lines, one of them empty and two with blanks at an edge. The bytes must match exactly, including the CR LF after the last line, and readLines must give back the same list. Because the old content is longer than the new, anything left over from it would show in the comparison.

For failed writes I need a path that can't be written under any account. Removing the write permission from a folder would not do, since a test running as root ignores it. Instead I place a plain file where the folder would have to be and write to a path below it. Both SeqWriter::save and writeLines promise number 75 there, so I check each one against AppError::PathFileAccess. Afterwards the blocking file must still hold its content, because a helper that cleared the way by deleting it would be worse than one that fails.

All the expected values follow from the rules stated in the header or from checks that stand here already, so I expect the helpers to pass as they are. Two assumptions are worth watching when the tests are built: that input() steps past the comma after its field, and that TempProgram::writeFile returns a path that can be extended directly. The header describes a full path for the second, and the first is probably the only way consecutive fields can be read. No existing expectation is loosened, and the range test only becomes stricter.

@@ -307,6 +307,37 @@
         QCOMPARE(vb::Format(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), mask), text);
     }
 
+    // The table above knows a single Tuesday morning. The other weekday names and the hours after
+    // noon need moments of their own. These calls go through the overload for a plain date.
+    void weekdayNames_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Sunday") << QDate(2024, 3, 3) << "일";
+        QTest::newRow("Monday") << QDate(2024, 3, 4) << "월";
+        QTest::newRow("Tuesday") << QDate(2024, 3, 5) << "화";
+        QTest::newRow("Wednesday") << QDate(2024, 3, 6) << "수";
+        QTest::newRow("Thursday") << QDate(2024, 3, 7) << "목";
+        QTest::newRow("Friday") << QDate(2024, 3, 8) << "금";
+        QTest::newRow("Saturday") << QDate(2024, 3, 9) << "토";
+    }
+    void weekdayNames()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, name);
+        QCOMPARE(vb::Format(date, QStringLiteral("ddd")), name);
+        QCOMPARE(vb::Format(date, QStringLiteral("dddd")), QString(name + QStringLiteral("요일")));
+    }
+
+    // Only AM/PM in the mask turns the hour to the twelve-hour clock; without it 15 stays 15.
+    void afternoonHours()
+    {
+        const QDateTime value(QDate(2024, 3, 5), QTime(15, 4, 5));
+        QCOMPARE(vb::Format(value, QStringLiteral("h:nn AM/PM")), QStringLiteral("3:04 PM"));
+        QCOMPARE(vb::Format(value, QStringLiteral("h:nn")), QStringLiteral("15:04"));
+        QCOMPARE(vb::Format(value, QStringLiteral("h:n:s")), QStringLiteral("15:4:5"));
+    }
+
     // A text is tried as a number or a date and then formatted as one. Text that is neither comes
     // back as it was, whatever the mask, and so does a date that doesn't exist, such as 30
     // February.
@@ -319,6 +350,11 @@
         QTest::newRow("numeric text with blanks") << " 1234 " << "#,##0" << "1,234";
         QTest::newRow("date text") << "2024-05-01" << "yyyy.mm.dd" << "2024.05.01";
         QTest::newRow("dotted date text") << "2024.5.1" << "yyyy-mm-dd" << "2024-05-01";
+        QTest::newRow("slashed date text") << "2024/05/01" << "yyyy-mm-dd" << "2024-05-01";
+        QTest::newRow("date text with time") << "2024-05-01 13:04:05" << "yyyy.mm.dd hh:nn:ss" << "2024.05.01 13:04:05";
+        QTest::newRow("time left out by the mask") << "2024-05-01 13:04:05" << "yyyymmdd" << "20240501";
+        // DateSerial carries month 13 into the next year, but a text is never carried.
+        QTest::newRow("month 13 unchanged") << "2024-13-01" << "yyyy.mm.dd" << "2024-13-01";
         QTest::newRow("other text unchanged") << "홍길동" << "#,##0" << "홍길동";
         QTest::newRow("impossible date unchanged") << "2024-02-30" << "yyyy.mm.dd" << "2024-02-30";
     }
@@ -356,6 +392,16 @@
         QTest::newRow("month 25") << 2024 << 25 << 1 << QDate(2026, 1, 1);
         QTest::newRow("two-digit year 2000s") << 24 << 1 << 1 << QDate(2024, 1, 1);
         QTest::newRow("two-digit year 1900s") << 99 << 12 << 31 << QDate(1999, 12, 31);
+        // The century switches between 29 and 30.
+        QTest::newRow("year 0") << 0 << 1 << 1 << QDate(2000, 1, 1);
+        QTest::newRow("year 29") << 29 << 12 << 31 << QDate(2029, 12, 31);
+        QTest::newRow("year 30") << 30 << 1 << 1 << QDate(1930, 1, 1);
+        // The century belongs to the year given, before the carry: 29 is 2029, and month 13 of it
+        // is January 2030, not 1930.
+        QTest::newRow("year 29 month 13") << 29 << 13 << 1 << QDate(2030, 1, 1);
+        // The first and the last date that are still accepted.
+        QTest::newRow("lowest date") << 100 << 1 << 1 << QDate(100, 1, 1);
+        QTest::newRow("highest date") << 9999 << 12 << 31 << QDate(9999, 12, 31);
     }
     void dateSerial()
     {
@@ -366,10 +412,30 @@
         QCOMPARE(vb::DateSerial(y, m, d), date);
     }
 
+    // The limits hold for the date after the carry: the years given here are all valid themselves.
+    void dateSerialOutOfRange_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("d");
+        // Month 13 of 9999 would carry into the year 10000, which is refused with an error.
+        QTest::newRow("month 13 of 9999") << 9999 << 13 << 1;
+        QTest::newRow("day 32 of December 9999") << 9999 << 12 << 32;
+        // Both of these fall back into the year 99.
+        QTest::newRow("day 0 of January 100") << 100 << 1 << 0;
+        QTest::newRow("month 0 of 100") << 100 << 0 << 1;
+    }
     void dateSerialOutOfRange()
     {
-        // Month 13 of 9999 would carry into the year 10000, which is refused with an error.
-        QVERIFY_THROWS_EXCEPTION(AppError, vb::DateSerial(9999, 13, 1));
+        QFETCH(int, y);
+        QFETCH(int, m);
+        QFETCH(int, d);
+        try {
+            vb::DateSerial(y, m, d);
+            QFAIL("date out of range accepted");
+        } catch (const AppError &e) {
+            QCOMPARE(e.number, int(AppError::InvalidArgument));
+        }
     }
 
     // A printed number has a place for the sign in front, blank unless negative, and a blank
@@ -427,6 +493,17 @@
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
         QCOMPARE(vb::InputFields(line), fields);
+    }
+
+    // After a field that is not the last of its line, lineInput() gives the rest of that line as
+    // it stands, quotes and commas included, and not the next line.
+    void lineInputAfterField()
+    {
+        vb::SeqReader r(QByteArray("1,\"b\",c\r\n2\r\n"));
+        QCOMPARE(r.input(), QStringLiteral("1"));
+        QCOMPARE(r.lineInput(), QStringLiteral("\"b\",c"));
+        QCOMPARE(r.input(), QStringLiteral("2"));
+        QVERIFY(r.atEnd());
     }
 
     // Both ways of reading share one position. input() takes one field and, at the last field of a
@@ -447,6 +524,13 @@
         try {
             r.lineInput();
             QFAIL("read past the end");
+        } catch (const AppError &e) {
+            QCOMPARE(e.number, 62);
+        }
+        // input() refuses in the same way and must not give an empty field.
+        try {
+            r.input();
+            QFAIL("read a field past the end");
         } catch (const AppError &e) {
             QCOMPARE(e.number, 62);
         }
@@ -485,6 +569,43 @@
         QVERIFY(r.atEnd());
     }
 
+    // writeLines ends the last line with CR LF too and replaces the file. The old text is longer
+    // than the new one, so any rest of it would show.
+    void writeLinesRoundTrip()
+    {
+        TempProgram tp;
+        const QString name = QStringLiteral("lines.txt");
+        const QString path = tp.writeFile(name, QByteArray(200, 'x'));
+        const QStringList lines{QStringLiteral(" 귀 하"), QString(), QStringLiteral("last ")};
+        vb::writeLines(path, lines);
+        QCOMPARE(tp.readFile(name), codec::toAnsi(QStringLiteral(" 귀 하\r\n\r\nlast \r\n")));
+        QCOMPARE(vb::readLines(tp.readFile(name)), lines);
+    }
+
+    // A plain file stands where the folder would have to be, so the write fails whatever rights
+    // the tests run with. The file in the way must survive.
+    void failedWriteIsError75()
+    {
+        TempProgram tp;
+        const QString blocker = QStringLiteral("blocker");
+        const QString path = tp.writeFile(blocker, QByteArray("kept")) + QStringLiteral("/test.brv");
+        vb::SeqWriter w;
+        w.printNumber(1);
+        try {
+            w.save(path);
+            QFAIL("saved below a plain file");
+        } catch (const AppError &e) {
+            QCOMPARE(e.number, int(AppError::PathFileAccess));
+        }
+        try {
+            vb::writeLines(path, w.lines());
+            QFAIL("wrote lines below a plain file");
+        } catch (const AppError &e) {
+            QCOMPARE(e.number, int(AppError::PathFileAccess));
+        }
+        QCOMPARE(tp.readFile(blocker), QByteArray("kept"));
+    }
+
     void missingFileIsError53()
     {
         TempProgram tp;
